On the desktop, the browser that a share or link opens is tied too closely to the game. It shares the game's terminal, so a Ctrl-C there can close it and its standard output mixes with the game's. If xdg-open stays running as long as the browser, a crash much later still brings up the "could not open" notice mid-game. Please let xdg-open and what it starts run independently of the game, without its terminal, standard input or standard output. Show the notice only when opening cannot start or fails within the first ten seconds. Error messages should still reach the game's error stream.

openInBrowser does two jobs today. It starts xdg-open through posix_spawnp, and it hands the child to a detached thread that calls waitpid and posts a notice when the exit status is not 0. Both jobs assume that xdg-open is a short-lived helper which passes the link on and ends at once. That is often true, but on a system without a desktop service to delegate to, xdg-open can run the browser itself and end only when the browser ends.

The first half of the problem is in the spawn call. posix_spawnp receives nullptr for both the file actions and the attributes, so the child takes everything over from the game: the session, the process group, the terminal, the standard streams, the signal mask and any ignored signals. When a player has started the game from a terminal and presses Ctrl-C there, SIGINT goes to the whole foreground process group. A browser running in that group receives it as well, along with the page the player may still be reading.

The streams matter for the same reason. A browser that runs in the foreground can print to standard output for as long as it lives, and that text lands between whatever the game prints there. It also holds the game's standard input, so the two can compete for what is typed. Neither stream is of any use to a program whose only input is the link in argv.

The second half is in the waiter. Its condition posts the notice for any end other than exit status 0, regardless of when that end comes. The notice is meant for the case where no browser opened the link, and the comment above the function says so. A failure after the browser has been open for a long time says nothing about that case, yet it is treated in the same way.

Suppose xdg-open runs the browser itself and the browser is killed by a signal after 20 minutes. WIFEXITED(status) is true for xdg-open itself, but its exit status is not 0, so the present condition is true and the notice is posted to the main thread, although the page was open all that time. DesktopOverlay keeps only one notice at a time, so this stale text would also replace a newer one. With a ten-second window, 1200 seconds have passed, the comparison with launchWindow fails, and nothing is posted.

Now suppose that xdg-open finds no browser and exits with status 3 after one second. The present code posts the notice, and the new code must do the same. One second is inside the window, so the notice still reaches the player. If xdg-open is not installed, posix_spawnp normally returns an error number instead, and the notice is shown directly without any waiter. That path also stays as it is.

For the spawn side, I want a session of its own instead of only a process group of its own. A new process group would keep Ctrl-C away, but the child would still belong to the terminal's session, and a background group that touches the terminal can be stopped by SIGTTIN or SIGTTOU. A stopped child never ends, so waitpid would block with no notice shown. POSIX_SPAWN_SETSID leaves the child without a controlling terminal, which also covers the hangup when that terminal is closed.

A double fork would be the classic way to detach a process, but it would lose the exit status on which the fallback notice depends. It would also mean running my own code between fork and exec in a process that has several threads. posix_spawnp with attributes keeps the child as a direct child of the game, so waitpid goes on working and the zombie is still reaped. The link also remains one argument that no shell reads.

Signals need a little care, because exec keeps both the blocked mask and ignored dispositions. If the game or one of its libraries ignores SIGPIPE, the browser and its helpers would start with it ignored as well. I therefore give the child an empty signal mask and reset SIGINT, SIGQUIT, SIGTERM and SIGPIPE to their defaults. Caught signals need nothing, since exec resets them anyway.

Standard input and output are opened on /dev/null, but I leave standard error alone. When xdg-open cannot find a browser, its own message there is the best hint for whoever started the game, and silencing it would make a failed share harder to understand. A noisy browser can therefore still write to the game's error stream. I accept that, because the file already uses std::cerr for its own complaints about shares.

The file actions and the attributes both need an init and a destroy call, and each setter can return an error number. I put them into a small class, DetachedSpawn, in the unnamed namespace, so the destructor releases whatever was initialised and openInBrowser sees a single bool. If any setup step fails, start returns false and the player gets the notice with the link. Starting the browser with half of the settings would bring back the behaviour I want to remove, without any sign of it.

The clock has to be steady_clock, because a change of the system time must not turn an old failure into a fresh one or the reverse. I take the start time just before the spawn and copy it into the waiter, which outlives the call. The waiter keeps its blocking waitpid without a timeout, because a browser that runs for hours still has to be reaped when it ends. Only the decision about the notice depends on the window.

Ten seconds is a judgement. xdg-open may try several browsers in turn on a slow machine, so a window of one or two seconds could swallow a real failure. A much longer window would let a quickly closed browser count as a failed start. The remaining error is mild on both sides: a browser that crashes within ten seconds still produces a notice, which is reasonable because the player hardly saw the page. A failure at exactly ten seconds still counts as one.

The existing checks call isWebLink, territoryOfLocale and sharePage, none of which this work has to change. A further test could put a small xdg-open script first in PATH and share a link. A script that exits with 1 at once should lead to one function queued on MainThread, and one that exits with 0 should lead to none. A script that records its session id should report one that differs from the test's own. The late case needs a script that sleeps past ten seconds before failing, so it probably belongs among slower tests.

@@ -1,9 +1,9 @@
 /*
  * Handles the game's share requests on the desktop. A request's type is either "url", which opens
  * the link itself once isWebLink accepts it, or the name of a service, whose share page is built
- * around the text and link. Both ways end in openInBrowser, which starts xdg-open and falls back
- * to a notice in the game. The SDK version query is answered separately, with a territory taken
- * from the locale variables.
+ * around the text and link. Both ways end in openInBrowser, which starts xdg-open in a session
+ * apart from the game and falls back to a notice in the game when that fails early. The SDK
+ * version query is answered separately, with a territory taken from the locale variables.
  */
 #include "DesktopSharePlugin.h"
 
@@ -12,10 +12,14 @@
 #include "engine/HttpClient.h"
 #include "engine/MainThread.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -25,6 +29,11 @@
 namespace Kelo {
 
 namespace {
+
+// How long after its start a failure of xdg-open still means that the link did not open. Where
+// xdg-open runs the browser itself, it ends with the browser, and a failure after this time is
+// the end of a browser that had opened.
+constexpr std::chrono::seconds launchWindow{10};
 
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -42,6 +51,66 @@
     const auto found = info.find(key);
     return found == info.end() ? std::string() : found->second;
 }
+
+// Starts a program that runs independently of the game but stays its child, so it can be waited
+// for. A session of its own keeps a Ctrl-C in the game's terminal, or the closing of that
+// terminal, away from it. Its standard error stays the game's, so its complaints can be read.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0)
+    {
+    }
+
+    ~DetachedSpawn()
+    {
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks program up in PATH and starts it with one argument; false when it was not started.
+    // posix_spawnp takes pointers to writable characters, so both strings are copies.
+    bool start(std::string program, std::string argument, pid_t& child)
+    {
+        if (!actionsReady_ || !attributesReady_ || !setStreams() || !setSessionAndSignals())
+            return false;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        return posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    bool setStreams()
+    {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // Blocked and ignored signals would outlast the exec, so they are set back here.
+    bool setSessionAndSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+            sigaddset(&defaults, number);
+        const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+};
 
 } // namespace
 
@@ -122,25 +191,25 @@
 }
 
 // The link goes to xdg-open as one argument, so nothing in it is read by a shell. A detached
-// waiter reaps the child, so no zombie is left behind, and when no browser opened it, the
-// notice is shown in the game instead (on the main thread, where the game's nodes live).
+// waiter reaps the child, so no zombie is left behind, and when xdg-open cannot start or fails
+// within launchWindow, the notice is shown in the game instead (on the main thread, where the
+// game's nodes live).
 void DesktopSharePlugin::openInBrowser(const std::string& url, const std::string& notice)
 {
-    std::string program = "xdg-open";
-    // posix_spawnp takes pointers to writable characters, so the arguments are copies that live
-    // until it has returned.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (!DetachedSpawn().start("xdg-open", url, child)) {
         DesktopOverlay::notice(notice);
         return;
     }
     // The wait blocks until xdg-open ends, so it gets its own thread to keep the game running.
-    // That thread outlives this call and therefore holds copies of child and notice.
-    std::thread([child, notice]() {
+    // That thread outlives this call and therefore holds copies of child, started and notice.
+    std::thread([child, started, notice]() {
         int status = 0;
-        if (waitpid(child, &status, 0) == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        if (waitpid(child, &status, 0) != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            return;
+        // A browser that ran for longer had shown the page, however it ended.
+        if (std::chrono::steady_clock::now() - started <= launchWindow)
             engine::MainThread::post([notice]() { DesktopOverlay::notice(notice); });
     }).detach();
 }
